The options wizard tests leave gaps around the wizard's working copies. The cancel test speaks of "Отменить" but only presses Escape, and the font dialog stand-in always answers with a bold font, so backing out of it cannot be tried.

Please cover these cases:
- the wizard opens showing the grid's own settings, and confirming at once changes nothing;
- Escape, the cancel button and closing the window all discard the changes;
- cancelled font, conditions and column dialogs change nothing;
- a reopened font dialog starts from the last choice;
- an edited condition reaches the grid only on "Готово".

Existing checks must stay.

The wizard edits copies of the grid's settings and writes them back only on "Готово". That gives the tests three moments to pin down: what the copies hold when the dialog opens, what the nested dialogs do to them, and what happens when the user leaves. The present checks lean towards the end result on the grid, so a mistake in the first two moments can hide behind a correct final value.

The clearest mismatch is in `cancelLeavesTheGridAsItWas`. Its comment says the changes are lost with "Отменить", yet the script ends with `QTest::keyClick(dialog, Qt::Key_Escape)`. Escape reaches the dialog's own key handling and says nothing about whether `btnCancel` is connected. If that button were wired to the confirming path, this test would still pass.

The second limit sits in `init`. The `ChooseFont` stand-in ignores everything but the initial font and always returns `Bold(initial)`. No test using it can express a user who closes the font dialog without choosing, and nothing records which font the dialog was opened with. A wizard that passed the grid's font every time, instead of its own working copy, would not be noticed as long as each button is clicked once.

I solve the font part by letting the stand-in record its argument in `FFontsAsked` and answer nothing while `FFontCancelled` is set. The alternative is a separate `ChooseFont` lambda in each test that needs one, but that repeats the hook and splits the recording from the default answer. With the switch in the fixture, tests that do not touch it still get the bold font they get today. `init` clears both members, because Qt Test runs every test function on the same object and state would otherwise leak into the next one.

For a concrete input, take the table font the fixture sets, "DejaVu Sans" at 9 points. Today one click on `btnTableFont` yields that face in bold, and a second click yields bold again, whichever font the dialog started from. With the recording, the second opening must show the bold 9-point font as its initial value. A wizard that started again from the grid's font would leave the plain one in the list and fail the comparison.

`fontDialogFollowsTheWorkingCopy` does this for the table and the title together. It chooses both fonts, then reopens both dialogs with `FFontCancelled` set. The expected list is table, title, bold table, bold title, so a mix-up between the two buttons shows as well. Afterwards the working copies must still be bold, since backing out keeps the earlier choice, and the grid must still have its plain fonts because nothing has been confirmed.

The full walk through the dialog can use the same recording cheaply. After `RunOptionsWizard` returns, I compare `FFontsAsked` with the fonts in `before`. That check holds for the defaults rows too, where the final fonts on the grid come from elsewhere and say nothing about what the font dialogs were given.

For leaving the dialog I make the existing cancel test data-driven instead of writing two more tests. The preparation is the valuable part: a font, a palette colour, an extra condition, a hidden column and a switched-off check box. Copying it would only invite the copies to drift apart. The rows are Escape, a click on `btnCancel`, and `dialog->close()`, which is what the title bar's close button leads to. `QDialog` turns a close of a visible dialog into a rejection, so all three should leave the look equal to `before`. The outer lambda now captures by reference to read the row's value, which is safe because `RunOptionsWizard` runs the script before the test function returns.

The opening state gets its own test, `opensOnTheGridsSettings`. It compares each colour picker, both fonts, the three switches, the number of conditions and the visible fields with the grid, then confirms without touching anything and expects the same look. Comparing the controls matters because two swapped values can cancel out: a wizard that loads the stripe colours crosswise and writes them back crosswise would pass a check on the grid alone.

The rows for that test turn on one switch at a time: stripes, scaling or conditional formatting. A single row with everything on would not notice two switches exchanged. In the formatting row the grid also gets its condition on TELE, so the expected count of working conditions is 1 there and 0 in the others. I deliberately add no condition while formatting is off, because I would first have to check what the wizard does with conditions in that state, and this test does not need the answer.

Cancelled nested dialogs need real actions before the Escape, otherwise the test proves little. In the conditions dialog the script adds a condition and then backs out, so the wizard must still hold 1 condition. In the chooser it toggles the current column and backs out, so `VisibleFields()` must equal the list taken before. Confirming the wizard then has to reproduce `before`. I send Escape to the nested dialogs themselves, as the existing test does with the wizard, so the outcome does not depend on how an inner list or editor treats the key.

The last gap is the positive path for conditions. The cancel test shows that an added condition arrives in the working list, but then throws it away. `editedConditionReachesTheGridOnConfirm` replaces the value 20002 with 30003 in the conditions dialog and confirms that dialog only. At this point the grid must still equal `before`, with "TELE 20002". After "Готово" the expected look differs in one place, "TELE 30003", so the comparison also guards against side effects on colours, fonts or columns.

Typing over the value needs a small helper, `RetypeEditor`, which selects the editor's text and sends key clicks. Calling `setText` would be shorter, but it would skip the way a user's input arrives, and these tests otherwise go through clicks and keys. I edit the existing condition instead of adding one, because its column and value are known from `AddCondition`, whereas the contents of a freshly added condition depend on that dialog's own defaults.

I leave out a cancelled colour dialog behind "Другой...". What the palette window does afterwards, whether it stays open or closes, belongs to the picker and still has to be checked before a wizard test can rely on it. Existing checks keep their expectations, and the new ones rest on the documented split between working copies and grid.

@@ -54,6 +54,13 @@
     return font;
 }
 
+// The user types another text over the one an editor holds.
+void RetypeEditor(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 // The fields the user sees a column of.
 QStringList ShownFields(const TmmDBGrid &grid)
 {
@@ -113,6 +120,9 @@
 
     std::unique_ptr<TDialogGridFixture> FFixture;
     TmmDBGrid *FGrid = nullptr;
+    // The fonts the font dialog was opened with, and whether the user backs out of it.
+    QList<TFont> FFontsAsked;
+    bool FFontCancelled = false;
 
     // One condition on TELE, switched on.
     void AddCondition()
@@ -145,8 +155,12 @@
         FGrid->SetFont(TFont(QStringLiteral("DejaVu Sans"), 9));
         FGrid->SetStripeOne(RGBColor(220, 220, 255));
         FGrid->SetStripeTwo(RGBColor(255, 220, 220));
-        GridStandardDialogs().ChooseFont
-            = [](QWidget *, const TFont &initial) { return std::optional<TFont>(Bold(initial)); };
+        FFontsAsked.clear();
+        FFontCancelled = false;
+        GridStandardDialogs().ChooseFont = [this](QWidget *, const TFont &initial) {
+            FFontsAsked << initial;
+            return FFontCancelled ? std::nullopt : std::optional<TFont>(Bold(initial));
+        };
         GridStandardDialogs().ChooseColor
             = [](QWidget *, TColor) { return std::optional<TColor>(OtherColor); };
     }
@@ -154,6 +168,46 @@
     {
         ResetGridStandardDialogs();
         FFixture.reset();
+    }
+
+    // The wizard comes up showing the grid as it is, and "Готово" at once changes nothing.
+    void opensOnTheGridsSettings_data()
+    {
+        QTest::addColumn<bool>("striped");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<bool>("formatted");
+        QTest::newRow("stripes") << true << false << false;
+        QTest::newRow("scaling") << false << true << false;
+        QTest::newRow("conditional formatting") << false << false << true;
+    }
+    void opensOnTheGridsSettings()
+    {
+        QFETCH(bool, striped);
+        QFETCH(bool, scaled);
+        QFETCH(bool, formatted);
+        FGrid->SetStriped(striped);
+        FGrid->SetScaleColumns(scaled);
+        if (formatted)
+            AddCondition();
+        const TGridLook before = TGridLook::Of(*FGrid);
+        auto dialog = Open();
+        QCOMPARE(dialog->ccbTableColor->Color(), before.Color);
+        QCOMPARE(dialog->ccbSelectedColor->Color(), before.ColorSelected);
+        QCOMPARE(dialog->ccbTitleColor->Color(), before.FixedColor);
+        QCOMPARE(dialog->ccbStripeOne->Color(), before.StripeOne);
+        QCOMPARE(dialog->ccbStripeTwo->Color(), before.StripeTwo);
+        QCOMPARE(dialog->TableFont(), before.Font);
+        QCOMPARE(dialog->TitleFont(), before.TitleFont);
+        QCOMPARE(dialog->cbUseStripes->Checked(), striped);
+        QCOMPARE(dialog->cbScaleColumns->Checked(), scaled);
+        QCOMPARE(dialog->cbUseConditionalFormatting->Checked(), formatted);
+        QCOMPARE(dialog->btnChooseConditionalFormatting->isEnabled(), formatted);
+        QVERIFY(!dialog->cbDefault->Checked());
+        QCOMPARE(dialog->WorkConditions().Count(), formatted ? 1 : 0);
+        QCOMPARE(dialog->VisibleFields(), before.Shown);
+        Click(dialog->btnOk);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(TGridLook::Of(*FGrid), before);
     }
 
     // The menu's command, the way a user goes through the whole dialog: colours from the
@@ -211,6 +265,9 @@
         FGrid->RunOptionsWizard();
         QVERIFY(!QTest::currentTestFailed());
 
+        // Each font button opened the font dialog on its own font of the grid.
+        QCOMPARE(FFontsAsked, QList<TFont>({before.Font, before.TitleFont}));
+
         // Scaling and the columns apply whatever else happens.
         TGridLook expected = before;
         expected.ScaleColumns = true;
@@ -244,12 +301,20 @@
     }
 
     // Changes made in the font dialog, the palette, the conditions dialog and the chooser are
-    // lost with "Отменить".
+    // lost with "Отменить", Escape and the window's close button alike.
+    void cancelLeavesTheGridAsItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelLeavesTheGridAsItWas()
     {
+        QFETCH(QString, way);
         AddCondition();
         const TGridLook before = TGridLook::Of(*FGrid);
-        WhenShown<TfrmDBGridOptions>([](TfrmDBGridOptions *dialog) {
+        WhenShown<TfrmDBGridOptions>([&](TfrmDBGridOptions *dialog) {
             Click(dialog->btnTableFont);
             Pick(dialog->ccbTableColor, Aqua);
             WhenShown<TfrmConditionalFormatting>([](TfrmConditionalFormatting *conditions) {
@@ -266,11 +331,79 @@
             QCOMPARE(dialog->VisibleFields(),
                 QStringList({QStringLiteral("TELE"), QStringLiteral("PRICE")}));
             Click(dialog->cbUseConditionalFormatting);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (way == QStringLiteral("button"))
+                Click(dialog->btnCancel);
+            else if (way == QStringLiteral("close"))
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         FGrid->RunOptionsWizard();
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(TGridLook::Of(*FGrid), before);
+    }
+
+    // A font dialog opened again starts from the font chosen last, and backing out of it keeps
+    // that choice; the grid waits for "Готово".
+    void fontDialogFollowsTheWorkingCopy()
+    {
+        const TFont table = FGrid->Font();
+        const TFont title = FGrid->TitleFont();
+        auto dialog = Open();
+        Click(dialog->btnTableFont);
+        Click(dialog->btnTitleFont);
+        FFontCancelled = true;
+        Click(dialog->btnTableFont);
+        Click(dialog->btnTitleFont);
+        QCOMPARE(FFontsAsked, QList<TFont>({table, title, Bold(table), Bold(title)}));
+        QCOMPARE(dialog->TableFont(), Bold(table));
+        QCOMPARE(dialog->TitleFont(), Bold(title));
+        QCOMPARE(FGrid->Font(), table);
+        QCOMPARE(FGrid->TitleFont(), title);
+    }
+
+    // What the user did in a conditions dialog or a chooser and then backed out of does not
+    // reach the wizard, nor the grid with "Готово".
+    void cancelledNestedDialogsChangeNothing()
+    {
+        AddCondition();
+        const TGridLook before = TGridLook::Of(*FGrid);
+        auto dialog = Open();
+        const QStringList fields = dialog->VisibleFields();
+        WhenShown<TfrmConditionalFormatting>([](TfrmConditionalFormatting *conditions) {
+            QTest::keyClick(conditions->btnAdd, Qt::Key_Space);
+            QTest::keyClick(conditions, Qt::Key_Escape);
+        });
+        Click(dialog->btnChooseConditionalFormatting);
+        QCOMPARE(dialog->WorkConditions().Count(), 1);
+        WhenShown<TColumnsChooserDialog>([](TColumnsChooserDialog *chooser) {
+            QTest::keyClick(chooser->List, Qt::Key_Space);
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        Click(dialog->btnChooseColumns);
+        QCOMPARE(dialog->VisibleFields(), fields);
+        Click(dialog->btnOk);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(TGridLook::Of(*FGrid), before);
+    }
+
+    // A condition edited behind "Задать условия" reaches the grid with the wizard's "Готово",
+    // not with the conditions dialog's.
+    void editedConditionReachesTheGridOnConfirm()
+    {
+        AddCondition();
+        const TGridLook before = TGridLook::Of(*FGrid);
+        auto dialog = Open();
+        WhenShown<TfrmConditionalFormatting>([](TfrmConditionalFormatting *conditions) {
+            RetypeEditor(conditions->edCondition1, QStringLiteral("30003"));
+            QTest::keyClick(conditions->edCondition1, Qt::Key_Return);
+        });
+        Click(dialog->btnChooseConditionalFormatting);
+        QCOMPARE(TGridLook::Of(*FGrid), before);
+        Click(dialog->btnOk);
+        TGridLook expected = before;
+        expected.Conditions = QStringList {QStringLiteral("TELE 30003")};
+        QCOMPARE(TGridLook::Of(*FGrid), expected);
     }
 
     // A memo field has no place in the wizard's chooser: it stays as the dialog found it until
